The five targeted suites in the property tests each build and print their own summary line. The long format text, its column widths and its list of tally fields are written out five times, and only the set name and the parameter label differ. Changing a column or a counter means making the same change in five places, and one missed place puts the output out of alignment without failing any test. The layout of that summary line should be defined in one place. The printed text must stay the same, character for character, and every existing check must stay as it is.

Each of the five targeted tests ends its loop body the same way. Once the fatal-failure check has passed, it declares a 32-character buffer `parameter`, formats the swept value into it with `snprintf`, and calls `printf` with a long format string and nine tally and label arguments. The statement is the same in every test apart from the set name inside the format string and the wording of the label. That makes five copies of one table row.

The copies matter because the rows are meant to be read together as one table. The set name is padded by hand inside each format string: `axis` is followed by seven spaces, `origin` by five, `wrist` by six, `stretched` by two and `boundary` by three. Each name and its spaces therefore fill eleven characters. Nothing enforces this, so a new set or a renamed one needs somebody to count spaces. The argument lists have the same weakness: if two of the integer counters were swapped in one copy, it would still compile and would print plausible numbers.

I want one function, `report`, that owns the row. It takes the set name, the finished parameter label, the model and the `Tally`, and it contains the only copy of the format string. The hand-made padding becomes `%-10s` followed by a space, which gives the same eleven characters for all five names, since the longest, `stretched`, has nine. The remaining columns keep their widths and their order.

The label needs more thought, because the five tests do not format it alike. Two use `%g deg`, one uses `%g mm`, one uses `J5 %g` and the boundary test uses `%+g mm`. The shortest solution would be to pass the format string to `report` together with the value. I decide against that because `snprintf` would then receive a format that is not a literal. The compiler can no longer check such a format against its argument, and a build with strict format warnings would probably complain.

Instead, a small function `number` returns the `%g` text of a value as a `std::string`, and each test joins its own prefix or unit to that text. The format strings stay literal, the call in each test shows the label almost as it is printed, and `report` does not need to know about millimetres, degrees or joint names. The cost is a few short string allocations per row, which is irrelevant next to the solving that produces the row.

The boundary test is the one case where a plain `number` is not enough, because `%+g` prints a plus sign for values that are not negative. The call there puts `"+"` in front when `push` is not below zero and an empty string otherwise. The list of pushes contains 0.0, which `%+g` prints as `+0`, so the comparison has to be `push < 0.0`, with zero on the plus side. Negative zero would behave differently, but the list does not contain it. I prefer this to a second formatting function or a sign flag on `number`, since only one test needs the sign.

Two inputs show that the text is preserved. For the axis test with `offset` equal to 1e-4, the present code writes `0.0001 mm` into the buffer and prints `axis`, seven spaces, and then the label padded to ten characters. With the new code, `number` returns `0.0001`, the joined label is again `0.0001 mm`, and `%-10s` pads `axis` with six spaces before the literal space, which again makes seven. For the boundary test with `push` equal to 1e-6, `%+g mm` gives `+1e-06 mm` today. The new call joins `+`, `1e-06` and ` mm` into the same nine characters.

The buffer size is not a concern in either form. `%g` prints at most six significant digits plus a sign and an exponent, so 32 characters leave ample room for the number alone, and the unit is now added outside the buffer. `report` passes `parameter.c_str()` to `printf`, and the string lives until the call returns, including when the argument is a temporary built in the caller.

I leave the control flow of the tests alone. The check of `HasFatalFailure()` stays in each test body, because it has to return from the test itself, and it still runs before anything is printed. The expectations that follow the row in four of the tests, on `with_solutions` and on the kind counters, read the same `Tally` as before and are unaffected, because `report` takes it by const reference. I also considered pulling the whole loop over the models into a shared driver, but the tests differ in their expectations, so such a driver would need callbacks for them and would be harder to read than the loops.

No new assertion is needed, since the rows are informational and no expectation in these tests depends on their text. The useful check is to run the targeted tests with the same seed and sample count before and after, and compare the printed rows. They should be identical, with particular attention to the boundary rows, where the sign is now put together by hand.

@@ -154,6 +154,22 @@
 
 int targeted_count() {
     return std::max(1, support::property_count(4000) / 20);
+}
+
+// The value as "%g" prints it, for the parameter labels of report().
+std::string number(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+// One row of the targeted summary: the set, the parameter its targets were
+// drawn with, the model, and the tally. All sets share these columns.
+void report(const char* set, const std::string& parameter, CrxModel model, const Tally& t) {
+    std::printf("[ targeted ] %-10s %-10s %-8s recovered %4d/%-4d near %4d solved %4d kinds R/A/S %d/%d/%d\n",
+                set, parameter.c_str(), model_name(model).data(),
+                t.recovered, t.targets, t.near, t.with_solutions,
+                t.kinds[0], t.kinds[1], t.kinds[2]);
 }
 
 double random_sign(std::mt19937_64& rng) {
@@ -187,11 +203,7 @@
             if (HasFatalFailure()) {
                 return;
             }
-            char parameter[32];
-            std::snprintf(parameter, sizeof parameter, "%g mm", offset);
-            std::printf("[ targeted ] axis       %-10s %-8s recovered %4d/%-4d near %4d solved %4d kinds R/A/S %d/%d/%d\n",
-                        parameter, model_name(model).data(), t.recovered, t.targets, t.near, t.with_solutions,
-                        t.kinds[0], t.kinds[1], t.kinds[2]);
+            report("axis", number(offset) + " mm", model, t);
             if (offset == 0.0) {
                 // The wrist point is exactly on the axis for the generating joints.
                 EXPECT_GT(t.kinds[static_cast<int>(SolutionKind::AxisDegenerate)], 0) << model_name(model);
@@ -214,11 +226,7 @@
             if (HasFatalFailure()) {
                 return;
             }
-            char parameter[32];
-            std::snprintf(parameter, sizeof parameter, "%g deg", fold);
-            std::printf("[ targeted ] origin     %-10s %-8s recovered %4d/%-4d near %4d solved %4d kinds R/A/S %d/%d/%d\n",
-                        parameter, model_name(model).data(), t.recovered, t.targets, t.near, t.with_solutions,
-                        t.kinds[0], t.kinds[1], t.kinds[2]);
+            report("origin", number(fold) + " deg", model, t);
             if (fold == 0.0) {
                 // A family of solutions, represented at least once.
                 EXPECT_EQ(t.with_solutions, t.targets) << model_name(model);
@@ -246,11 +254,7 @@
             if (HasFatalFailure()) {
                 return;
             }
-            char parameter[32];
-            std::snprintf(parameter, sizeof parameter, "J5 %g", j5);
-            std::printf("[ targeted ] wrist      %-10s %-8s recovered %4d/%-4d near %4d solved %4d kinds R/A/S %d/%d/%d\n",
-                        parameter, model_name(model).data(), t.recovered, t.targets, t.near, t.with_solutions,
-                        t.kinds[0], t.kinds[1], t.kinds[2]);
+            report("wrist", "J5 " + number(j5), model, t);
             EXPECT_EQ(t.with_solutions, t.targets) << model_name(model);
         }
     }
@@ -270,11 +274,7 @@
             if (HasFatalFailure()) {
                 return;
             }
-            char parameter[32];
-            std::snprintf(parameter, sizeof parameter, "%g deg", bend);
-            std::printf("[ targeted ] stretched  %-10s %-8s recovered %4d/%-4d near %4d solved %4d kinds R/A/S %d/%d/%d\n",
-                        parameter, model_name(model).data(), t.recovered, t.targets, t.near, t.with_solutions,
-                        t.kinds[0], t.kinds[1], t.kinds[2]);
+            report("stretched", number(bend) + " deg", model, t);
             EXPECT_EQ(t.with_solutions, t.targets) << model_name(model);
         }
     }
@@ -309,11 +309,8 @@
             if (HasFatalFailure()) {
                 return;
             }
-            char parameter[32];
-            std::snprintf(parameter, sizeof parameter, "%+g mm", push);
-            std::printf("[ targeted ] boundary   %-10s %-8s recovered %4d/%-4d near %4d solved %4d kinds R/A/S %d/%d/%d\n",
-                        parameter, model_name(model).data(), t.recovered, t.targets, t.near, t.with_solutions,
-                        t.kinds[0], t.kinds[1], t.kinds[2]);
+            // The sign is always shown: it tells inwards from outwards.
+            report("boundary", (push < 0.0 ? "" : "+") + number(push) + " mm", model, t);
         }
     }
 }
